The last test claims to set every checked reader beside a held exclusive lock and a missing table, but it does not. The three log readers return a hard-coded nullopt for the missing table without touching the database. The other checked readers for logs, exercises, workouts and trained muscles are absent, and so is the checked table lookup. Every checked reader should really run on empty tables, under the lock and without its table. The lookup should report a missing table as an answer and a lock as a failure. More plain forms should be held to their empty answer under the lock.

The comment at the top of the file promises that the last test sets every checked reader beside a held exclusive lock and a missing table. That promise matters, because callers use the checked forms where a read decides a write or what a person is told. A reader that quietly turns a failure into "nothing found" is exactly what this test exists to catch, and at present it cannot catch it everywhere.

The first weakness is in the three log cases: "logs of a day", "sets of a day" and "days of sets". Their readers take no table name, so each lambda compares `table` with "LOG" and returns `std::nullopt` itself for anything else. The loop then calls `emptyWhenRead("MISSING")` and expects `std::nullopt`. For these three cases the expectation is met by the test's own literal, and no statement reaches the database.

Take "days of sets" as an example. With "MISSING", the present lambda evaluates `table == "LOG"` as false and returns `std::nullopt`, so the check passes whatever `dateKeyArrayForExerciseNameChecked` does. Suppose that reader swallowed a compile error and returned an empty vector. The check would still pass, although the reader would be telling its caller that there are no days when in fact the table could not be read.

The second weakness is coverage. `KVDatabase` declares further checked readers that the last test does not call: `arrayOfLogsByExerciseNameChecked`, `arrayOfLogsByWorkoutNameFromDateChecked`, the icon, image, name-list and single-name exercise readers, `countAllWorkoutChecked` and `trainedMusclesForWorkoutWithNameChecked`. `checkIfTableExistsChecked` is missing as well. The word "every" in the comment is therefore wrong by nine functions.

I keep the existing `cases` array for the forms that are handed their SQL, because passing them "MISSING" is an honest way to point them at a table that does not exist. The readers with a fixed table go into a second array, `fixedTableCases`, whose functions take no argument. The signature then says what is true of them, and there is no place left for a branch that invents a result.

To give the fixed readers a table that is really missing, the test drops LOG, EXERCISE and WORKOUT through the fixture's `execute` and calls each reader once more. The alternative is to keep the `table` parameter and ignore it, but then a case called with "MISSING" would still read LOG, which is more confusing than the present code. Dropping the tables is safe here because the class comment of `DatabaseTest` describes a fresh installation for each test.

With the new lines, "days of sets" gives `true` on the empty LOG table, because the reader succeeds with an empty vector and `noneFound` returns true. Under the lock it gives `std::nullopt`. After the drop the reader runs a query on a LOG that no longer exists, and `ReadResult` documents a statement that does not compile as a failure, so `emptiness` again gives `std::nullopt`. A reader that swallowed the error would now give `true` and fail the check.

The order inside the test matters. The drop has to come last, after the empty read, the locked read and the plain forms, since all of those need the tables to be present. It also has to happen when no `HeldWriteLock` is alive, because `execute` works on a connection of its own and would be refused. Each lock therefore lives in a loop body or an inner block that ends before the drop. If the drop did not take effect, the readers would give `true` and the last loop would report it.

The arguments are chosen so that nothing can be found. The exercise and muscle readers ask for "Nothing", and the log readers ask for "Squat" or workout "A" on 2026-03-18 in a LOG table with no rows. `countAllWorkoutChecked` needs its own predicate, since its empty value is a count of 0 rather than an empty vector. `searchExerciseByNameChecked` holds an optional, so its predicate is `!exercise`. The remaining nine readers return vectors and share `noneFound`.

The table lookup does not fit either array. For it a missing table is a successful answer, namely false, so expecting `std::nullopt` there would be wrong. It gets its own test, which creates a table called `numbers`, looks up both that table and "MISSING", and then repeats both lookups under the exclusive lock. `KVTable` relies on this distinction, because a lookup that fails must not lead to a create.

In that test I use `valueOr` with the opposite of the expected answer. `valueOr(false)` must come back true for `numbers`, and `valueOr(true)` must come back false for "MISSING". A failed lookup would return the fallback and so break the check, which means that each line tests both that the read succeeded and what it found. Under the lock, `failed()` must be true for both names.

The plain forms deserve a little more than the single `runCountQuery` check, because the top comment speaks of them in the plural. Under the same lock I also expect nullopt from `searchExerciseByName`, `logArrayForExerciseName` and `dateKeyArrayForExerciseName`, and an empty vector from `arrayOfLogsByWorkoutNameFromDate` and `trainedMusclesForWorkoutWithName`. I leave out `runIntegerSingleSelectionQuery`, whose value for a failure, as opposed to no row, still has to be checked. The existing count check stays with its message, and the block now also asserts that the lock is held.

The cost in time stays small. Every locked read waits out the busy timeout, and `kShortBusyTimeoutMilliseconds` is 50, so the additional readers probably add about a second at most. The new lookup test sets the same short timeout and reopens the default connection, because the timeout applies only to connections opened after it is set.

Finally, the comments have to follow the code. The top comment should say that the lookup has a test of its own and that the last test covers the other checked readers. The remark that the log readers return nullopt for any table but LOG disappears together with the branch that it excuses. The comment above the last test should explain how a reader with a fixed table meets the missing one. No production code changes, so callers notice nothing.

@@ -3,9 +3,10 @@
  * the singleton before each test and closes it afterwards. The tests cover what each runner
  * returns when a query finds nothing or fails, which database file is chosen, and how log,
  * day-key, muscle, workout and exercise queries filter, order, convert and escape their results.
- * The last test sets every checked reader beside a held exclusive lock and a missing table, to
- * show that the checked forms report a failure as nullopt while the plain forms return the same
- * value they give for an empty result.
+ * The checked table lookup has a test of its own, since a missing table is an answer there and not
+ * a failure. The last test sets every other checked reader beside a held exclusive lock and a
+ * missing table, to show that the checked forms report a failure as nullopt while the plain forms
+ * return the same value they give for an empty result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
     EXPECT_TRUE(database().isOpen());
 }
 
+// A table that is not there is an answer, false; only a lookup that cannot read the file fails.
+// valueOr is given the opposite of the expected answer, so a failed lookup cannot pass for it.
+TEST_F(KVDatabaseTest, AFailedTableLookupIsToldApartFromAMissingTable) {
+    SQLiteConnection::setBusyTimeout(HeldWriteLock::kShortBusyTimeoutMilliseconds);
+    auto& db = database();
+    // Reopened so that the default connection takes the short timeout.
+    db.close();
+    db.open();
+    execute("CREATE TABLE numbers (n INTEGER)");
+    EXPECT_TRUE(db.checkIfTableExistsChecked("numbers").valueOr(false));
+    EXPECT_FALSE(db.checkIfTableExistsChecked("MISSING").valueOr(true));
+
+    const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_TRUE(db.checkIfTableExistsChecked("numbers").failed());
+    EXPECT_TRUE(db.checkIfTableExistsChecked("MISSING").failed());
+}
+
 // The copy in the app group container is preferred while it has content. An empty group file falls
 // back to the Documents file, but it is still chosen once the Documents file is gone.
 TEST_F(KVDatabaseTest, DatabasePathPrefersTheGroupFile) {
@@ -262,7 +281,8 @@
 
 // Each checked reader on a query that finds nothing, then on the same query while another
 // connection holds the file exclusively, then on a table that does not exist. Each case says
-// whether the read found nothing, or nullopt for a failure.
+// whether the read found nothing, or nullopt for a failure. A reader whose query names its table
+// itself meets the missing table once the test has dropped it.
 TEST_F(KVDatabaseTest, AFailedReadIsToldApartFromAReadThatFindsNothing) {
     // Both connections wait out a held lock for a short busy timeout, not the program's own.
     SQLiteConnection::setBusyTimeout(HeldWriteLock::kShortBusyTimeoutMilliseconds);
@@ -281,8 +301,7 @@
         return result ? std::optional<bool>(isEmpty(*result)) : std::nullopt;
     };
     using Read = std::function<std::optional<bool>(const std::string& table)>;
-    // The log readers take no table name. For any table but LOG they return nullopt, which matches
-    // the expectation for the missing table.
+    // The forms that are given their query, and with it the table to read.
     const std::pair<const char*, Read> cases[] = {
         {"count",
          [&](const std::string& table) {
@@ -318,26 +337,46 @@
                                   [](const SQLiteStatement& row) { return row.intColumn(0); }),
                               [](const auto& row) { return !row; });
          }},
+    };
+    // The readers whose queries name their tables themselves: LOG, EXERCISE and WORKOUT.
+    const auto noneFound = [](const auto& found) { return found.empty(); };
+    const std::pair<const char*, std::function<std::optional<bool>()>> fixedTableCases[] = {
         {"logs of a day",
-         [&](const std::string& table) {
-             return table == "LOG" ? emptiness(db.arrayOfLogsByWorkoutNameShortDateKeyChecked(std::nullopt,
-                                                                                              "2026-03-18"),
-                                               [](const auto& logs) { return logs.empty(); })
-                                   : std::nullopt;
+         [&] {
+             return emptiness(db.arrayOfLogsByWorkoutNameShortDateKeyChecked(std::nullopt, "2026-03-18"),
+                              noneFound);
+         }},
+        {"logs of an exercise",
+         [&] { return emptiness(db.arrayOfLogsByExerciseNameChecked("Squat", "2026-03-18"), noneFound); }},
+        {"logs from a date",
+         [&] {
+             return emptiness(db.arrayOfLogsByWorkoutNameFromDateChecked("A", gmt(2026, 3, 18)), noneFound);
          }},
         {"sets of a day",
-         [&](const std::string& table) {
-             return table == "LOG" ? emptiness(db.logArrayForExerciseNameChecked("Squat", "A", "2026-03-18",
-                                                                                 false, true),
-                                               [](const auto& sets) { return sets.empty(); })
-                                   : std::nullopt;
+         [&] {
+             return emptiness(db.logArrayForExerciseNameChecked("Squat", "A", "2026-03-18", false, true),
+                              noneFound);
          }},
         {"days of sets",
-         [&](const std::string& table) {
-             return table == "LOG" ? emptiness(db.dateKeyArrayForExerciseNameChecked("Squat", "A", false),
-                                               [](const auto& days) { return days.empty(); })
-                                   : std::nullopt;
-         }},
+         [&] { return emptiness(db.dateKeyArrayForExerciseNameChecked("Squat", "A", false), noneFound); }},
+        {"exercises without an icon",
+         [&] { return emptiness(db.arrayOfExerciseNameWithNullIconChecked(), noneFound); }},
+        {"exercise images", [&] { return emptiness(db.arrayOfExerciseImageChecked(), noneFound); }},
+        {"exercises by names",
+         [&] {
+             return emptiness(db.arrayOfExercisesFromArrayOfExerciseNamesChecked({"Nothing"}), noneFound);
+         }},
+        {"exercise by name",
+         [&] {
+             return emptiness(db.searchExerciseByNameChecked("Nothing"),
+                              [](const auto& exercise) { return !exercise; });
+         }},
+        {"workout count",
+         [&] {
+             return emptiness(db.countAllWorkoutChecked(), [](std::int32_t count) { return count == 0; });
+         }},
+        {"trained muscles",
+         [&] { return emptiness(db.trainedMusclesForWorkoutWithNameChecked("Nothing"), noneFound); }},
     };
     for (const auto& [name, emptyWhenRead] : cases) {
         SCOPED_TRACE(name);
@@ -353,11 +392,33 @@
         // A table that does not exist is a failure too, not an empty result.
         EXPECT_EQ(emptyWhenRead("MISSING"), std::nullopt);
     }
-    // Under the same lock the plain runner returns 0, which is also its value for an empty table,
-    // so a caller of the plain runner cannot tell the two apart.
-    const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
-    EXPECT_EQ(db.runCountQuery("SELECT count(*) FROM LOG"), 0)
-        << "the unchecked form gives its failure value";
+    for (const auto& [name, emptyWhenRead] : fixedTableCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emptyWhenRead(), true);
+        const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_EQ(emptyWhenRead(), std::nullopt);
+    }
+    {
+        // Under the same lock the plain forms return what they also give when nothing is found, so
+        // a caller of a plain form cannot tell the two apart.
+        const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_EQ(db.runCountQuery("SELECT count(*) FROM LOG"), 0)
+            << "the unchecked form gives its failure value";
+        EXPECT_FALSE(db.searchExerciseByName("Nothing"));
+        EXPECT_FALSE(db.logArrayForExerciseName("Squat", "A", "2026-03-18", false, true));
+        EXPECT_FALSE(db.dateKeyArrayForExerciseName("Squat", "A", false));
+        EXPECT_TRUE(db.arrayOfLogsByWorkoutNameFromDate("A", gmt(2026, 3, 18)).empty());
+        EXPECT_TRUE(db.trainedMusclesForWorkoutWithName("Nothing").empty());
+    }
+    // Dropped last, since everything above needs the tables. Each reader now runs its own query
+    // against a table that is gone.
+    execute("DROP TABLE LOG; DROP TABLE EXERCISE; DROP TABLE WORKOUT");
+    for (const auto& [name, emptyWhenRead] : fixedTableCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emptyWhenRead(), std::nullopt);
+    }
 }
 
 }  // namespace
